When an install folder holds one file under several names (hard links), the scan reads and hashes the same bytes again for each name it has queued. A repair of a folder whose large files are hard-linked therefore costs a full read per name, although the later reads can tell it nothing new. The scan should read such a file once and use the result for its other queued names, provided the file has not been written in between. Chunk sources, unchanged files, stamps and cancel errors should stay as they are, and progress should still count every name's bytes, in one step for a name that is not read again.

`hash_file` works on one `Queued` item, which is a path. It opens the path, takes the status of the descriptor, refuses a folder, makes the `FileHasher` if there is none yet, and hashes the content. Nothing in that sequence asks whether the file behind the descriptor has already been hashed under another path. With hard links, two queued paths can lead to the same bytes, and today both are read in full.

The information needed to avoid this is already in hand. `platform::status_of` fills a `FileStatus` with `links`, the number of names the file has, and `identity`, the volume and the file's number on it. Two statuses with equal identity are one file whatever its names are. The status comes from the open descriptor, so it describes the very file that would be read, and no second lookup by name is needed.

The second read also yields nothing. `ChunkSources` keeps the first source found for a hash, so the pieces of the second name, which are the same pieces, find their hashes taken. What remains is the digest, which decides whether `q.entry` is unchanged and whether `found_unchanged_` and `stamps_` are filled in for its place. The digest can be kept from the first read, so I store it and apply it to each later name.

I considered dropping duplicates earlier, when the queue is built. A `Queued` item carries only a `Stamp` there, and a stamp is just size and time, which two different files can share. Adding identity at that point would mean changing what the metadata pass hands over, and that reaches into other files. Doing it in `hash_file` costs one open and one status call per extra name, which is negligible beside reading a large file.

Identity alone is not enough, because a file can be written between the two visits. I therefore keep the size and modification time from the status taken before the first read, and reuse the digest only when both still match. Taking them before the read matters: a write that lands during the first read changes the modification time, so the next name sees a difference and is hashed again. This is the same kind of evidence that a `Stamp` gives, so it adds no weaker assumption than the engine already makes. After a second read, `insert_or_assign` replaces the old record, so a third name is compared with the newest one.

Take a repair where `a.pak` and `b.pak` are two names of one 40 MiB file and both entries carry its hash. Under the present lines `total_` is 80 MiB, 80 MiB are read, and both places are marked unchanged. Under the new lines `total_` is still 80 MiB, but only the 40 MiB under `a.pak` are read. For `b.pak`, `digest_of_link` returns the stored digest, `done` goes from 40 to 80 MiB, and `note_digest` marks its place with its own `q.stamp`. If the file is rewritten after `a.pak` is hashed, so that its modification time differs, `digest_of_link` returns null and `b.pak` is read in full, as now.

Progress needs care because `total_` counts the bytes of every queued path. If a reused name added nothing to `done`, the bar would stop short of the total. I add `status->size` in one step and send an unforced report, so the usual throttle applies. The visible difference is that the bar jumps by the size of that file instead of creeping through it.

Cancellation should keep its error too. A cancel noticed while a file is hashed ends as `cancelled_in_io()`, so the reuse path checks `cancel_` and returns that same error. An empty file probably produces no piece and so no such check today. I leave files of size 0 out of the reuse, which keeps their behaviour as it is, and there is nothing to save on them anyway. Anything other than a regular file is left out as well, since a size and time say little about what a FIFO or a device would give.

The records live in a `std::map` keyed by the device and file number. `FileIdentity` has equality but no ordering or hash, and a pair of integers gets its ordering from the standard library. Only files with more than one link enter the map, so an ordinary install keeps it empty. The unchanged bookkeeping moves into `note_digest`, because the normal outcome and the reuse path need exactly the same three assignments. The comment above `hash_queued` says that every queued file is read and cut, so it has to mention the exception.

A test should hard-link two manifest paths to one file, run a repair, and expect both in `unchanged`, both stamps present, and each chunk's source at the path hashed first. A second case should give the two entries different hashes and expect only the matching one to be unchanged. A cancel raised while the first name is being hashed should still produce the error text it has now.

@@ -2,10 +2,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <map>
 #include <memory>
 #include <new>
 #include <optional>
 #include <system_error>
+#include <utility>
 
 #include "base/saturating.h"
 #include "engine/file_hasher.h"
@@ -51,6 +53,21 @@
   std::string file;
   Stamp stamp;
 };
+
+// A file with several names (hard links) that was hashed under one of them: its metadata from just
+// before its bytes were read, and its digest.
+struct LinkedFile {
+  std::uint64_t size;
+  platform::FileTime modified;
+  std::string digest;
+};
+
+// Which file it is: the volume and the file's number on it.
+using FileKey = std::pair<std::uint64_t, std::uint64_t>;
+
+FileKey key_of(const platform::FileStatus& s) {
+  return {s.identity.device, s.identity.number};
+}
 
 base::Error cancelled_in_io() {
   return ManifestError::io(base::Error("cancelled")).to_error();
@@ -208,7 +225,25 @@
     queue_.push_back(Queued{&p, now_entry, join_manifest_text(folder_.path(), p), now});
   }
 
-  // Every queued file read and cut, its chunks recorded where it lies.
+  // The digest of a file already hashed under another of its names and not written since, or
+  // nothing.
+  const std::string* digest_of_link(const platform::FileStatus& s) const {
+    const auto it = linked_.find(key_of(s));
+    if (it == linked_.end()) return nullptr;
+    const LinkedFile& f = it->second;
+    return f.size == s.size && f.modified == s.modified ? &f.digest : nullptr;
+  }
+
+  // A queued file whose digest is the new entry's already holds its new content.
+  void note_digest(const Queued& q, const std::string& digest) {
+    if (q.entry == nullptr || !(q.entry->hash == digest)) return;
+    unchanged_insert(out_.unchanged, q.entry->path);
+    found_unchanged_[place_of(q.entry)] = true;
+    stamps_[place_of(q.entry)] = q.stamp;
+  }
+
+  // Every queued file read and cut, its chunks recorded where it lies; a file queued under several
+  // names is read under the first of them only, unless it is written in between.
   base::Result<void> hash_queued() {
     std::unique_ptr<FileHasher> hasher;
     std::uint64_t done = 0;
@@ -227,6 +262,17 @@
     auto status = platform::status_of(fd->get());
     if (!status) return base::fail(status.error());
     if (status->kind == platform::FileKind::Folder) return base::fail(base::os_error(EISDIR));
+
+    const bool linked =
+        status->kind == platform::FileKind::Regular && status->links > 1 && status->size > 0;
+    if (const std::string* digest = linked ? digest_of_link(*status) : nullptr) {
+      // Its chunks have their sources already, under the name that was read.
+      if (cancel_.load()) return base::fail(cancelled_in_io());
+      done = base::add_saturating(done, status->size);
+      out_.reporter.report_progress("scan", done, total_, false);
+      note_digest(q, *digest);
+      return {};
+    }
 
     if (!hasher) hasher = std::make_unique<FileHasher>(total_);
     bool was_cancelled = false;
@@ -252,11 +298,10 @@
         return base::fail(ManifestError::io(outcome.error).to_error());
       case FileHasher::Outcome::Kind::Failed: return base::fail(outcome.error);
       case FileHasher::Outcome::Kind::Done: {
-        if (q.entry != nullptr && q.entry->hash == outcome.digest) {
-          unchanged_insert(out_.unchanged, q.entry->path);
-          found_unchanged_[place_of(q.entry)] = true;
-          stamps_[place_of(q.entry)] = q.stamp;
-        }
+        note_digest(q, outcome.digest);
+        if (linked)
+          linked_.insert_or_assign(key_of(*status),
+                                   LinkedFile{status->size, status->modified, outcome.digest});
         break;
       }
     }
@@ -304,7 +349,8 @@
   std::vector<bool> found_unchanged_;         // by place in the new manifest
   std::size_t trusted_unchanged_ = 0;
   std::vector<Queued> queue_;
-  std::uint64_t total_ = 0;  // the bytes of the queued files
+  std::uint64_t total_ = 0;  // the bytes of the queued files, counted once for each name
+  std::map<FileKey, LinkedFile> linked_;  // the hashed files that have other names besides
 };
 
 }  // namespace
